When the audio device chosen by index cannot be opened, for example because it has been unplugged, Init goes straight to silent output even if the system's default device works. It should try the default device before going silent, and log that the chosen one was passed over.

In Autodetect mode, Init makes a single attempt: it calls DeviceOutput::Open with m_driver. If that returns null, the "No usable audio device" message is logged and the silent output takes over. That is right when m_driver is 0, because 0 means the system's default device and nothing is left to try. For any other index the conclusion is too strong, since one failed device says nothing about the default one. Device indices are also fragile: unplugging a headset can leave a stored index pointing at no device.

The retry belongs in Init, because that is where the choice between a device and silence is made. Rejecting a bad index in SetDriver would not help, as a device can be listed and still fail to open. Trying every index in turn would also be wrong: it could play music on a device nobody picked, whereas the default is the one the system itself prefers. The second attempt can reuse renderer, because the lambda is passed as an lvalue and stays intact after the first call. I clear error between the attempts so that the final message gives only the reason from the default device. The first reason goes into a message of its own, which includes the index.

Take m_driver as 3 with device 3 missing and a working default. Today Open(3) returns null and the music plays silently at kSilentRate, 44100. With the change, Open(3) fails, the log names device 3 and its reason, and Open with index 0 supplies the output. With m_driver at 0 the new condition is false, so there is still one attempt and one message. The game itself passes 0, so it sees no difference.

If both attempts fail, the log holds two messages and the silent output is used as before. A test can pin that down on a machine without audio hardware: choose a high index, then expect Init to return Ok and GetOutputName to give "silent". The successful retry needs a real device, so it has to be checked by hand. I also still have to check that a failed Open leaves SDL audio ready for a second one; it probably does, since it hands back no object.

@@ -21,6 +21,8 @@
 namespace {
 // Frame rate of the silent output, used whenever no device output was opened.
 constexpr int kSilentRate = 44100;
+// Driver index of the system's default device, tried when another chosen device does not open.
+constexpr int kDefaultDriver = 0;
 }  // namespace
 
 // The switch names every enumerator; the trailing return only answers a value outside them.
@@ -87,11 +89,19 @@
         mixer->Render(out, frames, streamFrame);
     };
     std::unique_ptr<SoundOutput> output;
-    // Only Autodetect tries a device. With Silent, or when the device fails to open, output stays
-    // null and the silent output is made instead.
+    // Only Autodetect tries a device: the chosen one, then the system's default. With Silent, or
+    // when neither opens, output stays null and the silent output is made instead.
     if (m_outputType == SoundOutputType::Autodetect) {
         std::string error;
         output = DeviceOutput::Open(m_driver, mixer->lock, renderer, error);
+        // A chosen device may be gone while the default one still works.
+        if (!output && m_driver != kDefaultDriver) {
+            VLOG("Platform::SoundSystem::Init", "Audio device %d could not be opened (%s); trying the default device",
+                 m_driver, error.c_str());
+            // The message below then gives the default device's reason alone.
+            error.clear();
+            output = DeviceOutput::Open(kDefaultDriver, mixer->lock, renderer, error);
+        }
         if (!output) {
             VLOG("Platform::SoundSystem::Init", "No usable audio device (%s); the music plays silently",
                  error.c_str());
